The rule for which C++ type each signed integer kind has in memory is spelled out twice, once where JSON text is written and once where JSON values are built. State it once, so the two routes cannot drift apart. The output must stay the same.

Two places decide how to read a signed integer behind a `const void*`. `append_integer_text` has a case for `I8`, `I16` and `I32` and a default that reads `std::int64_t`, each with its own cast and its own `append_digits` call. `write_value_of` groups the four signed kinds in one case, then tests `k.kind` again in an if/else chain that assigns to `v`. Both encode the same table from kind to type, and a wrong cast in one of them would make the text and the value disagree about the same field.

I put that table into one small function, `signed_value`, which returns the number widened to `std::int64_t`. Widening loses nothing for any of the four types, and `append_digits` already takes an `std::int64_t` in the present default, so no new formatting path appears. I leave the unsigned kinds alone: in the text writer each is a single line, and `U64` does not fit in `std::int64_t`, so one shared reader for all integers would need a second return type and would complicate both callers.

The default of `append_integer_text` needs care, because it also catches any kind not named above it. Today such a kind is read as `std::int64_t`. The default of `signed_value` reads it the same way, so the requirement that callers pass integer kinds only is unchanged, and the comment now says that the signed kinds land there. In `write_value_of` the case labels still admit just the four signed kinds, and the split at `v >= 0` stays.

For an `I8` holding -5, the present text writer casts to `int` and appends `-5`, while the value writer sets `v` to -5 and stores it signed. With `signed_value` both receive -5 as `std::int64_t`, giving the same text and the same signed value. An `I16` holding 300 still gives `300` as text and an unsigned 300 as a value. A test should pin the minimum, -1, zero and the maximum of each signed type through both routes, since a read of the wrong width shows up there.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The signed integer at `p`, widened. I64 lands in the default along with every kind not named, so
+// a caller must pass signed integer kinds only.
+std::int64_t signed_value(const KindOps& k, const void* p) {
+  switch (k.kind) {
+    case Kind::I8: return *static_cast<const std::int8_t*>(p);
+    case Kind::I16: return *static_cast<const std::int16_t*>(p);
+    case Kind::I32: return *static_cast<const std::int32_t*>(p);
+    default: return *static_cast<const std::int64_t*>(p);
+  }
+}
+
 // A number's digits through fmt's stack buffer: no format string is parsed.
 template <class N>
 void append_digits(std::string& out, N n) {
@@ -48,12 +59,9 @@
     case Kind::U16: append_digits(out, static_cast<unsigned>(*static_cast<const std::uint16_t*>(p))); break;
     case Kind::U32: append_digits(out, *static_cast<const std::uint32_t*>(p)); break;
     case Kind::U64: append_digits(out, *static_cast<const std::uint64_t*>(p)); break;
-    case Kind::I8: append_digits(out, static_cast<int>(*static_cast<const std::int8_t*>(p))); break;
-    case Kind::I16: append_digits(out, static_cast<int>(*static_cast<const std::int16_t*>(p))); break;
-    case Kind::I32: append_digits(out, *static_cast<const std::int32_t*>(p)); break;
-    // I64 lands here along with every kind not named above, so a caller must pass integer kinds
-    // only.
-    default: append_digits(out, *static_cast<const std::int64_t*>(p)); break;
+    // The signed kinds land here along with every other kind not named above, so a caller must
+    // pass integer kinds only.
+    default: append_digits(out, signed_value(k, p)); break;
   }
 }
 
@@ -345,11 +353,7 @@
     case Kind::U32: out = std::uint64_t{*static_cast<const std::uint32_t*>(p)}; return;
     case Kind::U64: out = *static_cast<const std::uint64_t*>(p); return;
     case Kind::I8: case Kind::I16: case Kind::I32: case Kind::I64: {
-      std::int64_t v = 0;
-      if (k.kind == Kind::I8) v = *static_cast<const std::int8_t*>(p);
-      else if (k.kind == Kind::I16) v = *static_cast<const std::int16_t*>(p);
-      else if (k.kind == Kind::I32) v = *static_cast<const std::int32_t*>(p);
-      else v = *static_cast<const std::int64_t*>(p);
+      const std::int64_t v = signed_value(k, p);
       // Non-negative integers are held unsigned, as when read from text.
       if (v >= 0) out = static_cast<std::uint64_t>(v);
       else out = v;
